The status band gives a player no warning that the end is near. At 5 health the bar is just a shorter red bar, and on the last life "LIVES:1" looks like any other count, whether or not a continue is held.

The health bar should blink a warning at 25 health or less, and faster at 10 or less, while its red fill stays as it is. The lives count should stand out on the last life: steadily when a continue is left, blinking when losing it means game over. Above those levels the band should look as it does today, and so should the cheat label.

The band draws the health bar with one call to `draw_healthbar`, passing `self.health()`, `kNoBack` and `kBarColour`. The colour is red at every value, so the length of the bar is all that tells 100 health from 5. The lives text is drawn right after `set_colour(kUntinted)`, so "LIVES:1" has the same colour as "LIVES:5". Both facts matter most when the player is busiest, and neither catches the eye.

There is a second piece of information the band does not give. When the lives run out, the `on_no_lives` handler goes to "CONTINUE" if `unocontinue` is above 0 and to "DEATH" otherwise. A last life with a continue behind it is therefore a different situation from one without, and the player learns which it was after losing it. I want the lives count to show that difference beforehand.

For the health bar, the obvious choice is to alternate the bar colour itself, since it is already a parameter. I decide against it. Text is probably drawn over the bar for some characters in the untinted white, and white on a pale warning colour would be hard to read. Blinking the bar to the band's colour would hide the remaining health half of the time. An outline around the bar's box avoids both problems: the red fill keeps its meaning, and `draw_rect` already has an `outline` argument.

The blink needs a clock. A counter kept on the HUD instance would be extra state to start, advance and probably save. `World::frame()` already counts frames, so whether a blink shows can be computed from the frame number and the length of a phase. The cost is that a warning may begin in its off phase: with the slow blink of 16 frames, the outline can appear up to 16 frames after health falls low. That is short enough for a warning that then keeps repeating, and the fast blink waits at most 6 frames.

Take health 20 at frame 32. Today the band draws a red bar at 20 and nothing else. With the new code, 20 is not above `kLowHealth` and is above `kCriticalHealth`, so the slow blink applies; 32 / 16 is 2, which is even, so a light yellow outline is drawn around the bar. At frame 48 the quotient is 3, so the bar is drawn alone. With health 5 at frame 48 the fast blink applies instead: 48 / 6 is 8, which is even, and the outline shows.

The limits are inclusive on the low side. Exactly 25 health already warns, and exactly 10 already uses the fast blink, because the conditions return early or choose the slow blink only when health is strictly above the limit. At 25.5 there is no warning. With the 100 health that a stage starts with, `draw_health` makes the same `draw_healthbar` call as today and returns.

For lives, `lives_colour` uses `eng::approx_eq(self.lives(), 1)`, because lives are a double. With 3 lives it gives `kUntinted`, which is today's colour. With 1 life and `unocontinue` at 1 it gives the steady warning colour. With 1 life and `unocontinue` at 0 it alternates between the warning colour and `kUntinted` at the slow rate, so the number stays legible in both phases. A count of 0 is not treated as a last life, since there is nothing left to warn about. The text itself stays "LIVES:" followed by the rounded count.

The question whether a continue is left is now asked in two places: the colour of the count and the handler that picks the next room. If the two conditions ever diverged, the band would promise a continue that does not come. I put the condition in `continue_left` and let both ask it. The handler's result does not change: above 0 still leads to "CONTINUE", anything else to "DEATH".

The drawing state persists across handlers, frames and rooms, so a leftover warning colour would tint whatever is drawn next. The outline sets the colour to light yellow, but `draw_band` sets `kUntinted` directly after `draw_health`, as it already does after the bar. The lives text sets its own colour, so I restore `kUntinted` behind it; otherwise the score and the coin count would be tinted too. The "CHT" branch keeps the untinted colour and gets no warning, because no count is shown there.

The bar's box is now needed twice, for the fill and for the outline, so its four offsets get names. The values stay 110, 30, 420 and 55 from the view's corner. The outline lies within the band, which reaches down to 56, and it is drawn before the coin sprite at 418, so the coin still lies over the bar's right end.

A test should read the draw list at chosen health values and frames. At 26 health no outline rectangle appears. At 25 it appears in a frame whose number divided by 16 is even and is absent 16 frames later, and at 10 the same holds with 6. For lives, it should check the colour of the "LIVES:1" text with and without a continue, and that the score text after it is untinted in each case. A check that the two values of `unocontinue` still lead to the two rooms covers the shared condition.

@@ -1,6 +1,7 @@
-// The stage HUD: the status band at the top of view 0, health 100 on stage
-// entry, and the game's only handlers of no more health (player one's death
-// sequence) and no more lives (continue or game over).
+// The stage HUD: the status band at the top of view 0 with its warnings of
+// low health and of the last life, health 100 on stage entry, and the game's
+// only handlers of no more health (player one's death sequence) and no more
+// lives (continue or game over).
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,51 @@
 // shows as none.
 constexpr int kBarColour = kRed;
 constexpr int kNoBack = kBandColour;
+// The health bar's box, from the view's corner.
+constexpr double kBarLeft = 110, kBarTop = 30, kBarRight = 420, kBarBottom = 55;
+// The warnings: at or below these healths an outline blinks around the bar,
+// slowly when low and fast when critical.
+constexpr int kWarningColour = kLightYellow;
+constexpr double kLowHealth = 25;
+constexpr double kCriticalHealth = 10;
+// The frames a blink shows, and then the frames it is off.
+constexpr int kSlowBlink = 16;
+constexpr int kFastBlink = 6;
 
 std::string whole(double v) {
     return std::to_string(std::llround(v));
+}
+
+// Whether a blink of `frames` on and `frames` off shows in this frame.
+bool blink_on(const Self& self, int frames) {
+    return self.world().frame() / frames % 2 == 0;
+}
+
+// Whether running out of lives leads to the continue screen, not to game over.
+bool continue_left(const GameState& g) {
+    return g.unocontinue > 0;
+}
+
+// The health bar and its warning. The bar keeps its colour at every health,
+// so that its length and any text over it stay readable; the outline blinks.
+// May leave the warning colour set.
+void draw_health(const Self& self, double vx, double vy) {
+    const double left = vx + kBarLeft, top = vy + kBarTop;
+    const double right = vx + kBarRight, bottom = vy + kBarBottom;
+    const double health = self.health();
+    self.draw_healthbar(left, top, right, bottom, health, kNoBack, kBarColour);
+    if (health > kLowHealth) return;
+    if (!blink_on(self, health > kCriticalHealth ? kSlowBlink : kFastBlink)) return;
+    self.set_colour(kWarningColour);
+    self.draw_rect(left, top, right, bottom, true);
+}
+
+// The colour of the lives count: on the last life the warning colour, steady
+// while a continue is left and blinking when the next death is game over.
+int lives_colour(const Self& self) {
+    if (!eng::approx_eq(self.lives(), 1)) return kUntinted;
+    if (continue_left(self.game())) return kWarningColour;
+    return blink_on(self, kSlowBlink) ? kWarningColour : kUntinted;
 }
 
 void draw_band(const Self& self) {
@@ -37,14 +80,17 @@
     self.set_colour(kBandColour);
     self.draw_rect(vx, vy + 30, vx + 640, vy + 56);
     self.draw_sprite(Spr::hudportrait, self.image_index, vx + 4, vy + 24);
-    self.draw_healthbar(vx + 110, vy + 30, vx + 420, vy + 55, self.health(), kNoBack, kBarColour);
+    draw_health(self, vx, vy);
     self.set_colour(kUntinted);
     self.set_font(kHudFont);
     self.set_halign(eng::HAlign::Left);
-    if (g.livesstartcheat == 0)
+    if (g.livesstartcheat == 0) {
+        self.set_colour(lives_colour(self));
         self.draw_text(vx + 50, vy + 34, "LIVES:" + whole(self.lives()));
-    else if (g.livesstartcheat == 1)
+        self.set_colour(kUntinted);
+    } else if (g.livesstartcheat == 1) {
         self.draw_text(vx + 50, vy + 34, "CHT");
+    }
     self.draw_text(vx + 480, vy + 34, "SCORE: " + whole(self.score()));
     self.draw_sprite(Spr::hudcoin, self.image_index, vx + 418, vy + 42);
     self.draw_text(vx + 450, vy + 34, whole(g.coins));
@@ -80,7 +126,7 @@
         .on_draw([](Self& self) { draw_band(self); })
         .on_no_health([](Self& self) { death_sequence(self); })
         .on_no_lives(
-            [](Self& self) { self.room_goto(self.game().unocontinue > 0 ? "CONTINUE" : "DEATH"); });
+            [](Self& self) { self.room_goto(continue_left(self.game()) ? "CONTINUE" : "DEATH"); });
     types.define(T::BLOODSPLATTER)
         .on_create([](Self& self) {
             self.add_lives(-1);
